The facts about the repeating connection timers (keep-alive, the who, user and games refreshes, the auto-command) are spread over several functions. Which timers exist, which record setting switches each one on and how long each waits are spelled out separately for arming at log-in, arming on request, expiry and closing. A new timer, or a changed rule, must be repeated in each of them, and a forgotten one goes unnoticed. Please describe each repeating timer's setting and interval once and have those functions rely on that. Commands sent, intervals, terminal text and arming order must stay as they are.

The document has five timers that repeat a command while the user is logged in: KeepAlive, WhoRefresh, UserRefresh, GamesRefresh and AutoCommand. Each has the same three properties: an identifier, a bool in the connection record that switches it on, and an interval. Nothing in the present code holds these three together, so every function that deals with the timers restates the part it needs.

The repetition is easy to count. The ConnectionTimers array lists the identifiers so that closing can stop them. armLoginTimers pairs each identifier with its setting in five if statements, and ArmConnectionTimer pairs each identifier with its interval in a switch. OnTimer then pairs identifiers with settings a second time, because each case begins by testing its own setting and returning when it is off.

The cost shows when someone adds a sixth timer. If its identifier is missing from ConnectionTimers, the timer survives a close. If it is missing from the switch in ArmConnectionTimer, the default branch returns and the timer silently never starts. If the setting test is left out of its case in OnTimer, the timer goes on sending after the user has switched it off. The compiler reports none of these, because the identifiers are plain ints and both switches have a default.

I want one table, RepeatingTimers, with a row for each timer: the identifier, a pointer to the bool member of kel::ConnectionRecord, and the fixed interval in milliseconds. A pointer to member fits here because the settings are already separate bools with names that other code reads. The record keeps its shape, and the table only says which of its members belongs to which timer.

The auto-command is the one row that does not fit a constant, since its interval is m_nAutoCommandInterval, which lives in the record. I give that row a fixed interval of 0 and let a small member function, interval, fall back to the record's value in that case. A function pointer per row would also work, but four of the five would return a constant, so the fallback is easier to read. No fixed interval in the table is 0, so the marker is unambiguous.

LoginSilence stays out of the table. It is in today's ConnectionTimers array because closing has to stop it, but it sends no command, it has no setting, and OnTimer handles it before it reaches the repeating ones. A row for it would need a dummy setting. It would also make ArmConnectionTimer accept an identifier that it ignores today. CloseConnection therefore stops every row of the table and then stops LoginSilence by name, which is also the order the old array gives.

I considered putting the command text into the table as well, and I decide against it. The who and user commands depend on the server kind and the rating, and the auto-command also writes a line to the terminal before it is sent. Rows that carried this would need callbacks, and the byRating rule would have to move away from the two cases that use it. The switch in OnTimer stays, but each case now only chooses the text. One SendCommand call after the switch sends it, always without echo, as every case does now.

The guards in OnTimer collapse into a single condition ahead of the switch: the identifier must be in the table, the record must be connected, the setting must be on, and the interval must be positive. At present only the AutoCommand case checks the interval. Applying the check to every row changes nothing for the other four, because their intervals are positive constants. For the auto-command it preserves the present rule that nothing is sent once the interval has become zero or negative, even if a timer armed earlier still expires.

As a first example, take an IGS connection with m_bAutoWho on and the rating "3d", and let WhoRefresh expire. Today the case tests m_bAutoWho, byRating is true, "who 3d o" goes out, and ArmConnectionTimer starts the timer again for 84350 ms. With the table, the lookup finds the WhoRefresh row, its setting is on and its interval is 84350, so the switch yields the same "who 3d o" and the timer restarts with the same 84350. With the rating "NR", both versions send "who all o".

As a second example, take m_bAutoCommand on with m_nAutoCommandInterval at -1. At log-in the present armLoginTimers calls ArmConnectionTimer, the switch sets interval to -1, and the test for a value above 0 keeps the timer from starting. The new code also calls ArmConnectionTimer for that row, interval falls back to the record and returns -1, and again nothing starts. If OnTimer is called with the AutoCommand identifier anyway, both versions return before any terminal line or command.

Unknown identifiers need a look too. Today ArmConnectionTimer returns from its default branch, and OnTimer stops the timer and then leaves through its own default. With the table, the lookup returns a null pointer, which both functions treat as nothing to do, and OnTimer still calls StopConnectionTimer first. I keep the default in the switch, so a future row without a matching case sends nothing and is not armed again.

The auto-command can be "quit", in which case SendCommand asks the disconnect question and may close the connection, which probably resets parts of the record. Today the case copies the text into a local QString before sending. The new code does the same, because command is a local value and not a reference into the record. The check of m_record.m_bConnected after sending also stays, so a timer is not armed again on a connection that has just been closed.

The rows follow the order in which armLoginTimers arms the timers now, and a comment on the table says so. That order probably matters little to a server, because the intervals differ widely, but keeping it means that a test recording calls on a fake TimerService sees the same sequence. The public functions keep their signatures, so the menu commands that arm and stop individual timers through the server link are unaffected.

A test should pin down the behaviour across all five rows. With each setting on by itself, a log-in should start just that timer, with 30000, 84350, 112108 or 205270 ms, or with the record's interval for the auto-command. An expiry with the setting on should send the expected command and start the timer again, and an expiry with it off should do neither. Closing should leave none of the five running, nor LoginSilence. These expectations hold for the present code as well, so such a test can be written first and should stay green throughout.

@@ -28,9 +28,37 @@
 // leaves the windows time to paint and to answer the user.
 constexpr int ReceiveSliceMs = 6;
 
-const int ConnectionTimers[] = {kel::timer::KeepAlive,   kel::timer::WhoRefresh,
-                                kel::timer::UserRefresh, kel::timer::GamesRefresh,
-                                kel::timer::AutoCommand, kel::timer::LoginSilence};
+// A connection timer that sends a command again and again while its setting
+// in the record is on.
+struct RepeatingTimer
+{
+    int id;
+    bool kel::ConnectionRecord::*enabled;
+    int fixedIntervalMs; // 0: the record's m_nAutoCommandInterval counts
+
+    int interval(const kel::ConnectionRecord& record) const
+    {
+        return fixedIntervalMs > 0 ? fixedIntervalMs : record.m_nAutoCommandInterval;
+    }
+};
+
+// In the order in which a log-in arms them.
+constexpr RepeatingTimer RepeatingTimers[] = {
+    {kel::timer::KeepAlive, &kel::ConnectionRecord::m_bKeepAlive, 30000},
+    {kel::timer::WhoRefresh, &kel::ConnectionRecord::m_bAutoWho, 84350},
+    {kel::timer::UserRefresh, &kel::ConnectionRecord::m_bAutoUser, 112108},
+    {kel::timer::GamesRefresh, &kel::ConnectionRecord::m_bAutoGames, 205270},
+    {kel::timer::AutoCommand, &kel::ConnectionRecord::m_bAutoCommand, 0},
+};
+
+// Null when the id is none of the repeating timers.
+const RepeatingTimer* findRepeatingTimer(int id)
+{
+    for (const RepeatingTimer& timer : RepeatingTimers)
+        if (timer.id == id)
+            return &timer;
+    return nullptr;
+}
 
 QString withoutTrailingSpace(const QString& text)
 {
@@ -285,8 +313,9 @@
     m_bTerminalsCleared = false;
 
     emit statusPaneText(1, QString());
-    for (const int id : ConnectionTimers)
-        StopConnectionTimer(id);
+    for (const RepeatingTimer& timer : RepeatingTimers)
+        StopConnectionTimer(timer.id);
+    StopConnectionTimer(kel::timer::LoginSilence);
     m_views.releaseServerGames();
     if (settingsRead && !m_record.m_strPassword.isEmpty())
         kel::writeAccountSettings(m_record, m_services.profile, m_strAccountSection);
@@ -658,32 +687,16 @@
 
 void CKelDoc::armLoginTimers()
 {
-    const kel::ConnectionRecord& r = m_record;
-    if (r.m_bKeepAlive)
-        ArmConnectionTimer(kel::timer::KeepAlive);
-    if (r.m_bAutoWho)
-        ArmConnectionTimer(kel::timer::WhoRefresh);
-    if (r.m_bAutoUser)
-        ArmConnectionTimer(kel::timer::UserRefresh);
-    if (r.m_bAutoGames)
-        ArmConnectionTimer(kel::timer::GamesRefresh);
-    if (r.m_bAutoCommand)
-        ArmConnectionTimer(kel::timer::AutoCommand);
+    for (const RepeatingTimer& timer : RepeatingTimers)
+        if (m_record.*timer.enabled)
+            ArmConnectionTimer(timer.id);
 }
 
 void CKelDoc::ArmConnectionTimer(int id)
 {
-    int interval = 0;
-    switch (id) {
-    case kel::timer::KeepAlive: interval = 30000; break;
-    case kel::timer::WhoRefresh: interval = 84350; break;
-    case kel::timer::UserRefresh: interval = 112108; break;
-    case kel::timer::GamesRefresh: interval = 205270; break;
-    case kel::timer::AutoCommand: interval = m_record.m_nAutoCommandInterval; break;
-    default: return;
-    }
-    if (interval > 0)
-        m_services.timers.start(id, interval);
+    const RepeatingTimer* timer = findRepeatingTimer(id);
+    if (timer && timer->interval(m_record) > 0)
+        m_services.timers.start(id, timer->interval(m_record));
 }
 
 void CKelDoc::StopConnectionTimer(int id)
@@ -704,44 +717,29 @@
     }
     StopConnectionTimer(id);
     const kel::ConnectionRecord& r = m_record;
-    if (!r.m_bConnected)
+    const RepeatingTimer* timer = findRepeatingTimer(id);
+    if (!timer || !r.m_bConnected || !(r.*timer->enabled) || timer->interval(r) <= 0)
         return;
     // On IGS the automatic lists ask only for players near the user's rank.
     const bool byRating = r.isIgs() && !r.m_strRating.isEmpty() && r.m_strRating != u"NR";
+    QString command;
     switch (id) {
-    case kel::timer::KeepAlive:
-        if (!r.m_bKeepAlive)
-            return;
-        SendCommand(QStringLiteral("ayt"), false);
-        break;
+    case kel::timer::KeepAlive: command = QStringLiteral("ayt"); break;
     case kel::timer::WhoRefresh:
-        if (!r.m_bAutoWho)
-            return;
-        SendCommand(byRating ? QLatin1String("who ") + r.m_strRating + QLatin1String(" o")
-                             : QStringLiteral("who all o"),
-                    false);
+        command = byRating ? QLatin1String("who ") + r.m_strRating + QLatin1String(" o")
+                           : QStringLiteral("who all o");
         break;
     case kel::timer::UserRefresh:
-        if (!r.m_bAutoUser)
-            return;
-        SendCommand(byRating ? QLatin1String("user ") + r.m_strRating : QStringLiteral("user"),
-                    false);
+        command = byRating ? QLatin1String("user ") + r.m_strRating : QStringLiteral("user");
         break;
-    case kel::timer::GamesRefresh:
-        if (!r.m_bAutoGames)
-            return;
-        SendCommand(QStringLiteral("games"), false);
+    case kel::timer::GamesRefresh: command = QStringLiteral("games"); break;
+    case kel::timer::AutoCommand:
+        command = r.m_strAutoCommand;
+        AppendToTerminal(tr("[Kelvara auto-command]") + u' ' + command + QLatin1String("\r\n"));
         break;
-    case kel::timer::AutoCommand: {
-        if (!r.m_bAutoCommand || r.m_nAutoCommandInterval <= 0)
-            return;
-        const QString command = r.m_strAutoCommand;
-        AppendToTerminal(tr("[Kelvara auto-command]") + u' ' + command + QLatin1String("\r\n"));
-        SendCommand(command, false);
-        break;
-    }
     default: return;
     }
+    SendCommand(command, false);
     if (m_record.m_bConnected)
         ArmConnectionTimer(id);
 }
